The tests in tests/exception_test.cpp never throw a `std::filesystem::filesystem_error` or a `std::ios_base::failure`, although the documentation of `ExceptionError` names both as exceptions whose code becomes the cause. They are the ones that code reading files is most likely to meet.

Please cover both. A chain made from either should give the exception's own message, answer questions about its code, and throw the exception again as the type it was. For the filesystem error, the path must survive too, and the same must hold when it comes out of `try_invoke`. Library behaviour stays as it is.

The `CaughtException` fixture is described as holding one exception of each kind, and it has three: `Refused{61}`, `ParseFailure("bad key", 7)` and `std::runtime_error("index 9")`. None of them carries a `std::error_code`. The loop in the first fixture test therefore goes over three chains, and for all three the kept exception has no code to offer as a cause.

That leaves out a kind that matters to callers. The comment on `ExceptionError` says that an exception carrying a code has that code as its cause, and it names `std::filesystem::filesystem_error` and `std::ios_base::failure` as examples. Both reach the constructor through its handler for `std::system_error`, so they depend on being derived from that class. Neither type is thrown anywhere in these tests, so the promise made for them by name is not pinned.

A filesystem error is also a good probe because it holds more than its base does. If the library ever kept a copy of what its `std::system_error` handler sees, instead of the `std::exception_ptr`, the message and the code would still look right while `path1()` would be gone. Only throwing the exception again and catching it as `filesystem_error` shows that difference.

I add the new kind to the fixture instead of building it separately in each test, since the fixture is already the place for one exception per kind. The member is called `absent`, and the fixture's comment has to mention the fourth kind, or it would become false. The loop then covers `absent` as well, so finding an `ExceptionError` in its chain needs no separate test.

The exception itself comes from a small helper, `no_such_file()`, which returns a `filesystem_error` made from "open", the path "a.toml" and the code for `std::errc::no_such_file_or_directory`. Both the fixture and the `try_invoke` case throw it, and the message checks build a second one to compare with. I could instead call something like `std::filesystem::file_size` on a missing path, but the test would then depend on the machine's file system and on the wording that the standard library gives its own calls. An exception built by hand has the same type and known contents.

The text of `what()` for a filesystem error is left to the implementation, so I do not write it out as a literal. For `parse` the expected message is the plain string "loading: bad key". For `absent` it is "loading: " followed by `no_such_file().what()`. This still checks that the message is passed on unchanged, and it works with any standard library.

Two example inputs show the change. With the present fixture, the loop looks at `parse`, `standard` and `refused`, and a handler that lost the code of a filesystem error would go unnoticed there. With `absent` in place, `first_error_code(absent)` has to equal `std::errc::no_such_file_or_directory`, and catching the rethrown exception has to give a `path1()` of "a.toml" and an empty `path2()`. For the stream failure, made with "read a.toml" and `std::io_errc::stream`, `first_error_code` has to give `std::io_errc::stream`.

I also look at the cause directly. `held->cause()` is a `SystemError` in the generic category, and its message is the code's own `message()`, so I can compare the two without spelling out the text. The library gives that error an empty `SourceLocation`, because nobody knows where the code arose. Checking that `known()` is false there keeps a line inside the library from turning up in a log as if it were the place of the failure.

The stream failure gets a test of its own beside the one for a future. Its code belongs to another category, so I ask `has_condition` with the code's default condition, in the way the future's test does with `broken_promise`. It is worth having in addition to the filesystem error because its code is neither in the generic category nor an `errc` value. I rethrow this one too and compare the code on the copy, so the test covers the exception as well as the cause.

`try_invoke` needs its own case, because it catches the exception in its own handler and returns it without the "loading: " context. The message must then equal `what()` alone. The nearby check with `ParseFailure` covers only the message "no" and the unknown location, so it says nothing about a code or about the object behind the error. The new case asks for the condition, then rethrows from `failed.error()` and reads the path again.

One detail needs care when comparing paths. A `std::filesystem::path` is a range of paths, and some versions of GoogleTest recurse without end when they try to print such a type. I therefore compare `path1().string()` with "a.toml", which prints as an ordinary string if it ever fails. The `ASSERT_TRUE` on `copy.has_value()` comes first in each rethrow check, so a wrong type fails cleanly and the empty optional is not read.

The only further need is the standard headers `<filesystem>` and `<ios>`. Everything else, including `caught`, `rethrow_from`, `has_condition` and `first_error_code`, already serves the tests here. The existing expectations keep their values, and no library code has to change: the `std::system_error` handler already accepts derived types, and the exception is kept by pointer. The one thing I would still check is a build against the old libstdc++ string ABI, where `ios_base::failure` is probably not derived from `std::system_error`; the documentation's own statement would not hold there either.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <filesystem>
 #include <future>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -56,21 +58,29 @@
 
 void rethrow_from(const AnyError& chain) { first_in_chain<ExceptionError>(chain)->rethrow(); }
 
+// What std::filesystem throws for a file that is not there: an exception that
+// carries a code, and beside it the path that it is about.
+std::filesystem::filesystem_error no_such_file() {
+  return {"open", "a.toml", std::make_error_code(std::errc::no_such_file_or_directory)};
+}
+
 // One exception of each kind, caught and wrapped: a user type, a standard
-// one, and a value of no exception type.
+// one, a standard one that carries a code, and a value of no exception type.
 class CaughtException : public testing::Test {
  protected:
   // NOLINTNEXTLINE(hicpp-exception-baseclass): a throw of no exception type is the case
   const AnyError refused = caught_and_wrapped([] { throw Refused{61}; });
   const AnyError parse = caught_and_wrapped([] { throw ParseFailure("bad key", 7); });
   const AnyError standard = caught_and_wrapped([] { throw std::runtime_error("index 9"); });
+  const AnyError absent = caught_and_wrapped([] { throw no_such_file(); });
 };
 
 TEST_F(CaughtException, GivesItsMessageAndIsFoundInTheChain) {
   EXPECT_EQ(parse.Error(), "loading: bad key");
   EXPECT_EQ(standard.Error(), "loading: index 9");
   EXPECT_EQ(refused.Error(), "loading: an exception of a type not derived from std::exception");
-  for (const AnyError* chain : {&parse, &standard, &refused}) {
+  EXPECT_EQ(absent.Error(), std::string("loading: ") + no_such_file().what());
+  for (const AnyError* chain : {&parse, &standard, &refused, &absent}) {
     EXPECT_NE(first_in_chain<ExceptionError>(*chain), nullptr) << chain->Error();
   }
 }
@@ -93,6 +103,27 @@
   const Caught<Refused> refused_again = caught<Refused>([&] { rethrow_from(refused); });
   ASSERT_TRUE(refused_again.copy.has_value());
   EXPECT_EQ(refused_again.copy->code, 61);
+}
+
+// The path is the derived type's own: a copy of the std::system_error in it
+// would have lost it.
+TEST_F(CaughtException, OfAFilesystemErrorIsThrownAgainWithItsPath) {
+  using std::filesystem::filesystem_error;
+  const Caught<filesystem_error> again = caught<filesystem_error>([&] { rethrow_from(absent); });
+  ASSERT_TRUE(again.copy.has_value());
+  EXPECT_EQ(again.copy->path1().string(), "a.toml");
+  EXPECT_TRUE(again.copy->path2().empty());
+  EXPECT_EQ(again.copy->code(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(CaughtException, OfAFilesystemErrorHasItsCodeAsItsCause) {
+  EXPECT_TRUE(error_chain::has_condition(absent, std::errc::no_such_file_or_directory));
+  EXPECT_EQ(error_chain::first_error_code(absent), std::errc::no_such_file_or_directory);
+  const auto* held = first_in_chain<ExceptionError>(absent);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->cause().Error(), no_such_file().code().message());
+  // Where the code arose is not known, and the cause does not pretend it is.
+  EXPECT_FALSE(held->cause().location().known());
 }
 
 TEST(Exception, RethrowsTheVeryObjectThatWasCaught) {
@@ -130,6 +161,21 @@
       broken, std::make_error_code(std::future_errc::broken_promise).default_error_condition()));
 }
 
+// A stream's failure is a system_error whose code is in a category of its own.
+TEST(Exception, OfAStreamHasItsCodeAsItsCause) {
+  using Failure = std::ios_base::failure;
+  const AnyError unread =
+      caught_and_wrapped([] { throw Failure("read a.toml", std::io_errc::stream); });
+  EXPECT_EQ(unread.Error(),
+            std::string("loading: ") + Failure("read a.toml", std::io_errc::stream).what());
+  EXPECT_EQ(error_chain::first_error_code(unread), std::io_errc::stream);
+  EXPECT_TRUE(error_chain::has_condition(
+      unread, std::make_error_code(std::io_errc::stream).default_error_condition()));
+  const Caught<Failure> again = caught<Failure>([&] { rethrow_from(unread); });
+  ASSERT_TRUE(again.copy.has_value());
+  EXPECT_EQ(again.copy->code(), std::io_errc::stream);
+}
+
 TEST(Exception, OutsideAHandlerSaysSoAndRethrowsNothingUndefined) {
   const AnyError none = error_chain::current_exception();
   EXPECT_EQ(none.Error(), "no exception was being handled");
@@ -159,6 +205,18 @@
   ASSERT_FALSE(thrown.has_value());
   EXPECT_EQ(thrown.error().Error(), "no");
   EXPECT_FALSE(thrown.error().location().known());
+}
+
+TEST(TryInvoke, KeepsACodeAndTheExceptionThatCarriesIt) {
+  using std::filesystem::filesystem_error;
+  const Result<int> failed = error_chain::try_invoke([]() -> int { throw no_such_file(); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Error(), no_such_file().what());
+  EXPECT_TRUE(error_chain::has_condition(failed.error(), std::errc::no_such_file_or_directory));
+  const Caught<filesystem_error> again =
+      caught<filesystem_error>([&] { rethrow_from(failed.error()); });
+  ASSERT_TRUE(again.copy.has_value());
+  EXPECT_EQ(again.copy->path1().string(), "a.toml");
 }
 
 TEST(TryInvoke, OfVoidAndOfAResult) {
